The comment above the CSV test promises that each field holds what --json says and that a field stays empty where a row has no such key. The tests never hold the two formats against each other, so a column that drifts in one format can go unnoticed. I want the --split, --hosts, --overlaps, --aggregate and --exclude tests to check that --csv and --json give the same rows, status and error lines for the same question. An IPv4 split and an exclusion should also have their exact CSV text pinned, because scripts read these columns.

The comment above the Csv test makes a strong claim: a record a row, each field what --json says, and an empty field where a row has no such key. That claim relates two outputs of the program, but the tests treat them separately. In the Split test, for example, the /32 split of 10.0.0.0/31 is parsed as JSON and compared with a literal object, and the 65536-row split is only counted. Neither check says anything about what --csv writes for an IPv4 split.

The gap matters because the two formats serve the same readers. Someone who moves a script from --json to --csv expects `broadcast` to mean the same thing in both. If the CSV side swapped `last_host` and `broadcast`, the JSON checks in the Split test would still pass, since they never look at CSV.

One way to close the gap is to write more CSV literals. A literal is good for pinning the heading's order and the CRLF at the end of each record, so I want one for the IPv4 split and one for --exclude. Literals do not scale to thousands of rows, though, and a literal still does not compare the formats: it restates the expected values by hand a second time.

The better tool is a helper that asks the same question twice, once with --json and once with --csv, and compares the answers by column name. `json_lines` already turns the JSON side into objects, so the missing half is a reader for the CSV side. I call that reader `csv_records`, and the comparison `expect_csv_matches_json`.

The helper takes the mode and the operands as separate lists and puts the format between them. That is the order the present calls use, as in `"--split", "32", "--json", "10.0.0.0/31"`. The comparison therefore does not also depend on whether an option may follow the operands, which is a question for the argument tests.

`csv_records` splits at each CRLF and then at each comma. It does not handle quoting, because the addresses, counts and fixed words in these rows never need it. To keep that limit honest, the reader fails the test when a double quote appears anywhere, so that a quoted field is never quietly misread. Like `json_lines`, it also checks that nothing is left after the last terminator, which catches a final record without its CRLF.

A JSON value becomes field text by a simple rule: a string gives its characters without the quotes, any other value gives its JSON spelling, and a missing key gives an empty string. Building the expected record from the CSV heading then covers the empty-field promise directly. For the free row of a --hosts plan, only the `free` column may hold text, and every other column must be empty.

Going through the heading alone would miss one fault. If a key stood in the JSON row but had no CSV column, every compared field would still agree. So the helper also looks up each JSON key in the heading. That lookup uses `std::find`, which calls for `<algorithm>`. The file relies on `std::max` and `std::count` as well, so the header belongs there in any case.

For the small split, `--split 31` of 192.168.1.77/30 should give the heading `subnet,first_host,last_host,broadcast,addresses`, then 192.168.1.76/31 with hosts .76 and .77, broadcast .77 and 2 addresses, and then the same for 192.168.1.78/31. The present lines ask nothing about this output. The new literal fixes its column order, which a comparison by name would let change.

That example has a blind spot: in a /31 the last host equals the broadcast, so swapped values would look right. `--split 20` of 10.1.2.3 does not have it. The plain address stands for 10.0.0.0/8, so the split has 2^12 = 4096 rows, and the first has last host 10.0.15.254 and broadcast 10.0.15.255. A swap there makes the first compared record differ. The helper stops at the first wrong record, so a systematic fault prints one message instead of 4096.

The same split also exercises buffering. The shortest CSV record of that run is 51 bytes with its CRLF, so 4096 of them come to at least 208896 bytes, while `Output` hands its buffer on once it reaches 65536 bytes. The records therefore cross several writes, and a record lost or cut at a boundary would show up as a wrong count or a wrong field. I choose 4096 rows over the 65536 of the neighbouring check because they already cross those boundaries at a fraction of the parsing.

For --hosts I want two shapes. The counts 20,120,50 in 10.0.0.0/24 give three planned subnets and the free rest 10.0.0.224/27, so records with and without the `free` key share one heading. The counts 120,120 need two /25 blocks and fill the network exactly, so there is no free row. The helper accepts that run whether or not the heading still names `free`, since an unused column only has to be empty.

For --overlaps, one run should mix arguments with standard input and contain both an enclosed block and a repeated one, because the source and line columns are easy to confuse. A second run with two disjoint networks has no JSON rows, so the CSV must be exactly the one heading record. Requiring one record more than there are JSON rows expresses this without a special case. An overlap also gives status 1, so comparing the status of both runs is meaningful here.

The block-list modes, --aggregate and --exclude, have the single column `cidr` and fit together in one new Csv test. The aggregate input carries 10.0.0.7/24, whose host bits are set, and `x`, so both runs have to refuse lines 2 and 3 in the same words and still answer from the rest. The exclusion covers both families over the whole address space. None of this touches the program, and every new check rests on the contract that the Csv comment already states, so I expect the tests to pass as the program stands; that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -29,6 +30,65 @@
     // break.
     EXPECT_EQ(start, out.size()) << "a last line without a line break";
     return lines;
+}
+
+// Splits CSV output at each CRLF and every record at its commas, the heading first. The fields compared
+// here are addresses, counts and fixed words, which need no quotes; a quote fails the test instead of being
+// misread.
+std::vector<std::vector<std::string>> csv_records(const std::string& out)
+{
+    EXPECT_EQ(out.find('"'), std::string::npos) << "a quoted field, which this reader does not take";
+    std::vector<std::vector<std::string>> records;
+    std::size_t start = 0;
+    for (std::size_t end; (end = out.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        std::vector<std::string>& fields = records.emplace_back();
+        for (std::size_t comma; (comma = out.find(',', start)) < end; start = comma + 1)
+            fields.push_back(out.substr(start, comma - start));
+        fields.push_back(out.substr(start, end - start));
+    }
+    EXPECT_EQ(start, out.size()) << "a last record without its CRLF";
+    return records;
+}
+
+// The CSV field that says what a JSON row says under `key`: empty where the row has no such key.
+std::string field_of(const nlohmann::json& row, const std::string& key)
+{
+    const auto value = row.find(key);
+    if (value == row.end())
+        return {};
+    return value->is_string() ? value->get<std::string>() : value->dump();
+}
+
+// Asks the same question with --json and with --csv, the format between the mode and its operands, and
+// expects the same status, the same errors and the same rows. Columns are matched by name, not by place.
+void expect_csv_matches_json(
+    const std::vector<std::string>& mode, const std::vector<std::string>& operands, std::string_view input = {})
+{
+    SCOPED_TRACE(mode.front() + " " + operands.front());
+    const auto run_as = [&](const char* format) {
+        std::vector<std::string> arguments = mode;
+        arguments.emplace_back(format);
+        arguments.insert(arguments.end(), operands.begin(), operands.end());
+        return run_cli(arguments, input);
+    };
+    const CliRun json = run_as("--json");
+    const CliRun csv = run_as("--csv");
+    EXPECT_EQ(csv.status, json.status);
+    EXPECT_EQ(csv.errors, json.errors);
+
+    const auto rows = json_lines(json.out);
+    const auto records = csv_records(csv.out);
+    ASSERT_EQ(records.size(), rows.size() + 1) << "one heading and a record a row";
+    const std::vector<std::string>& heading = records.front();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::vector<std::string> expected;
+        for (const std::string& key : heading)
+            expected.push_back(field_of(rows[i], key));
+        ASSERT_EQ(records[i + 1], expected) << rows[i];
+        // A key without a column would go unseen above.
+        for (const auto& item : rows[i].items())
+            ASSERT_NE(std::find(heading.begin(), heading.end(), item.key()), heading.end()) << item.key();
+    }
 }
 
 }
@@ -93,6 +153,14 @@
         nlohmann::json::parse(R"({"subnet":"10.0.0.1/32","first_host":"10.0.0.1","last_host":"10.0.0.1",)"
                               R"("broadcast":"10.0.0.1","addresses":1})"));
     EXPECT_EQ(json_lines(run_cli({ "--split", "24", "--json", "10.1.2.3" }).out).size(), 65536U);
+
+    EXPECT_EQ(run_cli({ "--split", "31", "--csv", "192.168.1.77/30" }).out,
+        "subnet,first_host,last_host,broadcast,addresses\r\n"
+        "192.168.1.76/31,192.168.1.76,192.168.1.77,192.168.1.77,2\r\n"
+        "192.168.1.78/31,192.168.1.78,192.168.1.79,192.168.1.79,2\r\n");
+    // 4096 rows fill the output's buffer several times, so a record lost or cut between two writes
+    // shows. In a /20 the last host and the broadcast differ, so swapped columns show too.
+    expect_csv_matches_json({ "--split", "20" }, { "10.1.2.3" });
 }
 
 // 2^31 rows would take minutes: a reader that goes away after the first piece must end the split at once.
@@ -134,6 +202,10 @@
         nlohmann::json::parse(R"({"hosts":2,"subnet":"10.0.0.0/30","first_host":"10.0.0.1","last_host":"10.0.0.2",)"
                               R"("broadcast":"10.0.0.3","usable":2})"));
     EXPECT_EQ(rows[1], nlohmann::json::parse(R"({"free":"10.0.0.4/30"})"));
+
+    // A plan that leaves a free rest, and one of two /25s that fills the network.
+    expect_csv_matches_json({ "--hosts", "20,120,50" }, { "10.0.0.0/24" });
+    expect_csv_matches_json({ "--hosts", "120,120" }, { "10.0.0.0/24" });
 
     // Three /25s (384 addresses) cannot fit in 256. Nothing is printed at all, not even the part
     // that would fit, and the status is 1.
@@ -266,6 +338,11 @@
     const CliRun none = run_cli({ "--overlaps", "10.0.0.0/24", "10.0.1.0/24", "::/128", "::1" });
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.out, "");
+    // Blocks from both sources, one inside another and one repeated; then nothing to report, where
+    // the CSV is its heading alone.
+    expect_csv_matches_json({ "--overlaps" }, { "10.0.0.0/8", "-", "2001:db8::/32" },
+        "10.1.0.0/16\n# a comment\n10.1.0.0/16\n2001:db8:1::/48\n192.168.0.0/24\n");
+    expect_csv_matches_json({ "--overlaps" }, { "10.0.0.0/24", "10.0.1.0/24" });
     // A block with host bits set is refused here too, and that alone makes the status 1.
     const CliRun bad = run_cli({ "--overlaps", "-" }, "10.0.0.1/24\n");
     EXPECT_EQ(bad.status, 1);
@@ -392,6 +469,17 @@
     EXPECT_EQ(plan.front()["subnet"], "0.0.0.0/28");
     EXPECT_EQ(plan.back(), nlohmann::json::parse(R"({"free":"128.0.0.0/1"})"));
     EXPECT_EQ(run_cli({ "--aggregate", "-" }, "0.0.0.0/1\n128.0.0.0/1\n0.0.0.0/0\n").out, "0.0.0.0/0\n");
+}
+
+// The modes that answer with a list of blocks: one column, in either family, the same blocks as --json.
+TEST(Csv, WritesAListOfBlocksAsOneColumnThatMatchesJson)
+{
+    EXPECT_EQ(run_cli({ "--exclude", "10.0.0.0/25", "--csv", "10.0.0.77/24" }).out, "cidr\r\n10.0.0.128/25\r\n");
+    expect_csv_matches_json(
+        { "--exclude", "10.0.0.0/8,172.16.0.0/12,192.168.0.0/16,fc00::/7" }, { "0.0.0.0/0", "::/0" });
+    // Lines 2 and 3 are refused in the same words whatever the format, and the rest is answered.
+    expect_csv_matches_json(
+        { "--aggregate" }, { "2001:db8::/32", "-" }, "10.0.1.0/24\n10.0.0.7/24\nx\n10.0.0.0/24\n::1\n");
 }
 
 // CSV: one heading of every key the run's rows can have, then a record a row, each field what --json says,
